The simulated RFC 2217 server should answer a client's questions about itself and its line. Today an empty SIGNATURE request gets no answer. A SET-CONTROL request for the flow control, inbound flow control or break state gets its own request code back, which tells the client nothing. The server should send a short signature of its own when asked, and report no flow control, in either direction, and break off. A signature that the client sends about itself should get no answer, even when it is one character long. Answers to framing queries and to ordinary settings must stay as they are.

The COM-PORT handling in `subnegotiation` is built around setting things. Apart from SET-BAUDRATE, which has its own branch, a command must have a `sub_` of exactly three bytes: the option, the command and one value. That value then goes back through `answer`. The only queries treated as questions there are a zero value for commands 2 to 4, which gets 8 for the data size and 1 for parity and stop size.

SIGNATURE, command 0, does not fit this shape. A client asks for the server's signature by sending the command with no text, so `sub_` holds only 44 and 0. That passes the first size check, misses the rate branch and returns at `sub_.size() != 3`. A client that waits for the signature would therefore wait in vain. The opposite case is also wrong: if the client sends a one-character signature of its own, `sub_` has three bytes, 0 is not above `kSetControl`, and the server echoes the client's character as if it were the server's signature.

SET-CONTROL has a quieter fault. In RFC 2217 its value is either a setting or a request for one: 0 asks for the flow control, 4 for the break state and 13 for the inbound flow control. The present code echoes all three. With `sub_` equal to 44, 5, 4, the client gets command 105 with value 4, which is the question again and not a state. With the new lines the same request gets 105 with value 6, break off. Likewise 0 becomes 1 and 13 becomes 14, both meaning no flow control.

These fixed answers describe what the simulation really does. The converter's line takes a byte, a time and a rate, and has no notion of a break or of flow control, so there is no state to look up. The framing queries already work this way, with 8N1 as a constant reply. A client that asks for XON/XOFF still sees its value echoed, and a later query still says there is none, just as a data size of 7 is echoed today while a query answers 8. Recording what was set would need new state in the class, and it would claim an effect that the line does not have.

DTR and RTS are different, because the client can switch them both ways and a constant could contradict what it has just set. The driver itself turns DTR on and RTS off when it starts a session. I leave requests 7 and 10 echoed as they are and say so in the comment, since a guessed state would be worse than the present reply.

I put the mapping from request to reply in one small function, `replyValue`, and move the framing defaults into it. Another condition beside the existing one would also work, but it would add more bare numbers to a line that already relies on 2 and 4. Named commands and a `switch` make it easy to see that anything which is not a listed query returns its own value. The size check and the final test on `kSetControl` and `kPurgeData` stay, so the driver's own settings, such as value 8 or 12 for SET-CONTROL, get the same replies as before.

The signature needs its own branch ahead of the three-byte check, because its length varies. When `sub_.size()` is 2, the branch sends `kServerName` through `answer`, so the reply is IAC SB 44 100, the four characters of `soak`, then IAC SE. With any text present it returns silently. The name is a byte array without a terminating zero, so `sizeof` gives exactly the count to send. No random number is drawn in these lines, and the driver's session does not send SIGNATURE, so its usual exchange should not shift.

A test should pin down the empty signature request, a one-character and a longer client signature that both get nothing, and the three SET-CONTROL queries. It should also check that a framing query still gives 8, 1 and 1, and that SET-CONTROL 8 and PURGE-DATA still come back with their own values. If such a test runs while Telnet commands are being split, it has to collect the whole reply across reads before comparing it.

@@ -24,13 +24,42 @@
 constexpr uint32_t kOpenBaud = 300;
 // A COM-PORT reply carries its command's code plus kReply.
 constexpr uint8_t IAC = 255, SB = 250, SE = 240, WILL = 251, WONT = 252, DO = 253, DONT = 254,
-                  NOP = 241, kBinary = 0, kComPort = 44, kReply = 100, kSetBaudRate = 1,
+                  NOP = 241, kBinary = 0, kComPort = 44, kReply = 100, kSignature = 0,
+                  kSetBaudRate = 1, kSetDataSize = 2, kSetParity = 3, kSetStopSize = 4,
                   kSetControl = 5, kPurgeData = 12, kNotifyModemState = 107;
+// SET-CONTROL values: the requests for a state, and the states they are answered with.
+constexpr uint8_t kAskFlow = 0, kNoFlow = 1, kAskBreak = 4, kBreakOff = 6, kAskInboundFlow = 13,
+                  kNoInboundFlow = 14;
+// The server's signature, sent without a terminating zero.
+constexpr uint8_t kServerName[] = {'s', 'o', 'a', 'k'};
 
 // Only these kinds act in the server; the rest are left to the line and the host.
 bool theServers(FaultKind kind) {
   return kind == FaultKind::ServerGone || kind == FaultKind::SlowRateAnswer ||
          kind == FaultKind::HalfTelnet || kind == FaultKind::Unplugged;
+}
+
+// The value a one-byte COM-PORT command is answered with. A query gets what the simulated line
+// always has: 8 data bits, no parity, one stop bit, no flow control and no break. Any other value
+// is answered as it came, and so are the DTR and RTS queries, whose state is not kept.
+uint8_t replyValue(uint8_t command, uint8_t value) {
+  switch (command) {
+    case kSetDataSize:
+      if (value == 0) return 8;
+      break;
+    case kSetParity:
+    case kSetStopSize:
+      if (value == 0) return 1;
+      break;
+    case kSetControl:
+      if (value == kAskFlow) return kNoFlow;
+      if (value == kAskBreak) return kBreakOff;
+      if (value == kAskInboundFlow) return kNoInboundFlow;
+      break;
+    default:
+      break;
+  }
+  return value;
 }
 
 }  // namespace
@@ -299,6 +328,12 @@
 void Rfc2217Server::subnegotiation(int64_t tUs) {
   if (sub_.size() < 2 || sub_[0] != kComPort) return;
   const uint8_t command = sub_[1];
+  if (command == kSignature) {
+    // Without text it asks for the server's signature; with text it is the client's own, which
+    // needs no answer.
+    if (sub_.size() == 2) answer(kSignature, kServerName, sizeof(kServerName), tUs);
+    return;
+  }
   if (command == kSetBaudRate) {
     // A rate is four big-endian bytes after the option and command.
     if (sub_.size() != 6) return;
@@ -322,11 +357,8 @@
     return;
   }
   if (sub_.size() != 3) return;
-  uint8_t value = sub_[2];
-  // A query (0) for the framing is answered with 8 data bits, no parity, one stop bit.
-  if (value == 0 && command >= 2 && command <= 4) value = command == 2 ? 8 : 1;
-  // Other commands up to SET-CONTROL, and PURGE-DATA, are echoed with their value; the rest get no
-  // answer.
+  const uint8_t value = replyValue(command, sub_[2]);
+  // The framing commands, SET-CONTROL and PURGE-DATA are answered; the rest get no answer.
   if (command <= kSetControl || command == kPurgeData) answer(command, &value, 1, tUs);
 }
 
